The chart benchmarks only time repaints of widgets whose data does not change, but in use the owner delivers new values and the chart then repaints. Please measure that cycle for the gauge, both within one colour band and when the value crosses bands, and for both trend charts with full buffers.

The three-phase benchmark also fills curves 3 to 5 with values far above their 0 to 100 scale. It should feed them values that fit, so that its figures describe a chart as it is really used. The three-phase paint figures may shift because of this.

The paint benchmarks share one pattern. They set up a chart, give it data and then call `renderOnce` repeatedly inside `QBENCHMARK`. Nothing about the widget changes between two iterations. That figure is useful, but it describes a repaint with no new data, such as the one after a window is uncovered.

In normal use, the owner of a `DataChart` calls `setValue()` on every data refresh, and a trend chart gets one sample per curve through `addData()`. The paint that follows shows changed data. `dynamicChartAddDataFull` times the `addData()` half for the single-phase chart, but it paints nothing in its loop. No benchmark combines the two halves, so a change that moves work from `addData()` into painting, or the other way round, could look like a gain in one figure while the whole cycle gets slower.

The difference matters because the charts cache layers. The gauge keeps its coloured arc in a layer that depends on the colour scheme, and the scheme follows from the value and the band thresholds. With the value fixed at 35, that layer should stay valid for the whole measurement. A value that moves from one band to another probably causes the arc to be painted again, and that cost appears in no current figure.

A second weakness sits in `fillAll`. It gives curve `k` values around `40.0 + 60.0 * k`, whichever chart it receives. That suits the single-phase chart, whose four curves share a 0 to 400 scale. The three-phase chart draws curves 3 to 5 against a 0 to 100 scale, and there the formula gives levels of 220, 280 and 340. Half of the curves are therefore fed values more than twice the top of their scale, and they probably end up outside the plot box, where clipping may change what the paint costs.

Curve 4 at `i` equal to 0 makes this concrete. The present expression is 280 plus 3 times the sine of 4, which is about 277.7. On a scale that ends at 100, that is no realistic reading. With a level of 50 for that curve, the same wobble gives about 47.7, close to the middle of the scale. For curve 3 of the single-phase chart, the result at `i` equal to 0 is about 220.4 both before and after, because its level has to stay at 220.

I put the level into `curveLevel`, which takes the chart and the curve index. It returns 20, 50 and 80 for curves 3 to 5 of a `ThreeDynamicChart`, and the old formula otherwise. The alternative is to pass a list of levels into `fillAll`, but then each call would have to carry a list that matches its chart. A `qobject_cast` in one place keeps the existing calls as they are. The header offers no getter for the full scale of a curve, so I cannot derive the level from the chart itself.

The new levels should also keep the curves apart, as the existing comment promises. As fractions of their scales, curves 0 to 2 sit at 10, 25 and 40 percent, and curves 3 to 5 sit at 20, 50 and 80 percent. The wobble of ±3 is 0.75 percent of the large scale and 3 percent of the small one. The closest pair is curve 3, which reaches 23 percent, and curve 1, which goes down to 24.25 percent, so they still do not overlap.

The refresh measurement needs the same samples one step at a time, so the inner loop of `fillAll` becomes `addSamples`, which pushes one sample into each curve for a given step. `fillAll` returns the number of steps it has used. If `maxPoints()` is 150, it uses steps 0 to 159 and returns 160, and the timed loop goes on from 160. The curve then has no jump where the filled data ends and the measured data begins. Callers that need only full buffers can ignore the return value.

Both trend refresh benchmarks run at 800x380, which is also one of the sizes of the plain paint rows. The single-phase one switches antialiasing on explicitly, so it can be compared with the "800x380 antialiased" row. I do not repeat every size here, because the purpose is to show what new data adds to a paint, and the plain rows already show how painting scales with size.

For the gauge I use two rows at 280x130. "same band" alternates between 35 and 36, which both lie below the first threshold of 100. "band change" alternates between 35 and 150, with the thresholds 100 and 120 between them. A slow sweep over the range would mix a few expensive refreshes with many cheap ones, and its average would depend on the iteration count. Two fixed pairs keep the two costs separate.

The first timed refresh must already be a change. The gauge therefore gets `first` before the loop, and the loop starts with `second`. In the "band change" row the values run 35, then 150, then 35 again, so each iteration crosses the bands, including the first one. If the loop began with `first`, a run with a single iteration would time a gauge that had not changed at all.

The gauge refresh needs the same range and bands as `dataChartPaint`, because its rows depend on those thresholds. I move the three set-up calls into `setUpGauge` and use it in both functions. The plain gauge benchmark still gets 0, 160 and the same band lists, so I expect no change in its figure.

For the trend charts, the checks should pin down that the timing really covers full buffers. I compare the buffer size with `maxPoints()` before the loop, as the existing paint benchmarks do, and again after it. The second comparison matters here because the loop itself adds samples. If a refresh failed to displace the oldest sample, the buffers would grow and later iterations would paint more than earlier ones. Curve 3 serves for the single-phase chart and curve 5 for the three-phase one, since each is the last curve of its chart.

One consequence needs to be known when figures are compared. The three-phase paint rows keep their names and sizes, but curves 3 to 5 now carry different values, so their timings are not directly comparable with earlier ones. The timed region of the trend refreshes also contains one `std::sin` call per curve, which is probably negligible beside painting an 800x380 chart. I leave `dynamicChartAddDataFull` alone, because it still answers the narrower question of what the buffer work costs without a paint.

@@ -1,6 +1,10 @@
 // Paint cost of the chart widgets, rendered offscreen into an image the way
 // the backing store would paint them. Trend charts are measured with every
 // buffer full (one sample per 5 pixels of plot width).
+//
+// The Paint functions repaint a widget whose data stays the same. The
+// RefreshPaint functions time what a page does on every data refresh: new
+// values go in, then the widget is painted once.
 
 #include <QtTest>
 
@@ -24,15 +28,40 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
-void fillAll(TrendChart &chart)
+// Range 0 to 160 with three colour bands that end at 100, 120 and 160.
+void setUpGauge(DataChart &chart)
+{
+    chart.setMinValue(0);
+    chart.setMaxValue(160);
+    chart.setRadioValue({0, 1, 2}, {100, 120, 160});
+}
+
+// Value that curve k wobbles around, chosen to fit the vertical scale of the curve.
+double curveLevel(const TrendChart &chart, int k)
+{
+    // Curves 3 to 5 of the three-phase chart have a 0 to 100 scale: 20, 50 and 80.
+    if (k >= 3 && qobject_cast<const ThreeDynamicChart *>(&chart))
+        return 20.0 + 30.0 * (k - 3);
+    // The other curves have a 0 to 400 scale: 40, 100, 160 and 220.
+    return 40.0 + 60.0 * k;
+}
+
+// One data refresh: a sample for each curve, ±3 around its level.
+void addSamples(TrendChart &chart, int step)
+{
+    for (int k = 0; k < chart.curveCount(); ++k)
+        chart.addData(k, curveLevel(chart, k) + 3.0 * std::sin(step / 6.0 + k));
+}
+
+// Returns the step at which addSamples() continues the curves without a jump.
+int fillAll(TrendChart &chart)
 {
     // Ten samples more than maxPoints() go into every curve, so each buffer is full and has
-    // already dropped old entries. The curves sit 60 apart and wobble by ±3: curve 0 near 40,
-    // curve 1 near 100, curve 2 near 160. They neither overlap nor draw flat.
+    // already dropped old entries. The curves neither overlap nor draw flat.
     const int samples = chart.maxPoints() + 10;
     for (int i = 0; i < samples; ++i)
-        for (int k = 0; k < chart.curveCount(); ++k)
-            chart.addData(k, 40.0 + 60.0 * k + 3.0 * std::sin(i / 6.0 + k));
+        addSamples(chart, i);
+    return samples;
 }
 
 void renderOnce(QWidget &widget, QImage &image)
@@ -57,6 +86,10 @@
     void threeDynamicChartPaint_data();
     void threeDynamicChartPaint();
     void dynamicChartAddDataFull();
+    void dataChartRefreshPaint_data();
+    void dataChartRefreshPaint();
+    void dynamicChartRefreshPaint();
+    void threeDynamicChartRefreshPaint();
 };
 
 void BenchCharts::dataChartPaint_data()
@@ -71,14 +104,41 @@
 {
     QFETCH(QSize, size);
     DataChart chart;
-    chart.setMinValue(0);
-    chart.setMaxValue(160);
-    chart.setRadioValue({0, 1, 2}, {100, 120, 160});
+    setUpGauge(chart);
     QVERIFY(showAt(chart, size));
     // The value is set after exposure, so the timed paints show 35 on the 0 to 160 scale.
     chart.setValue(35.0);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK {
+        renderOnce(chart, image);
+    }
+}
+
+void BenchCharts::dataChartRefreshPaint_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The thresholds 100 and 120 lie between 35 and 150, so the second row changes the colour
+    // band on every refresh.
+    QTest::newRow("same band") << 35.0 << 36.0;
+    QTest::newRow("band change") << 35.0 << 150.0;
+}
+
+void BenchCharts::dataChartRefreshPaint()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const QSize size(280, 130);
+    DataChart chart;
+    setUpGauge(chart);
+    QVERIFY(showAt(chart, size));
+    chart.setValue(first);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Starts with the second value, so the first timed refresh is already a change.
+    bool useSecond = true;
+    QBENCHMARK {
+        chart.setValue(useSecond ? second : first);
+        useSecond = !useSecond;
         renderOnce(chart, image);
     }
 }
@@ -111,6 +171,24 @@
     }
 }
 
+void BenchCharts::dynamicChartRefreshPaint()
+{
+    const QSize size(800, 380);
+    DynamicChart chart;
+    chart.setUseAntialiasing(true);
+    QVERIFY(showAt(chart, size));
+    chart.grab();
+    int step = fillAll(chart);
+    QCOMPARE(chart.bufferData(3).size(), chart.maxPoints());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QBENCHMARK {
+        addSamples(chart, step++);
+        renderOnce(chart, image);
+    }
+    // The buffer must not have grown, or later iterations would have painted more.
+    QCOMPARE(chart.bufferData(3).size(), chart.maxPoints());
+}
+
 void BenchCharts::threeDynamicChartPaint_data()
 {
     QTest::addColumn<QSize>("size");
@@ -131,6 +209,22 @@
     QBENCHMARK {
         renderOnce(chart, image);
     }
+}
+
+void BenchCharts::threeDynamicChartRefreshPaint()
+{
+    const QSize size(800, 380);
+    ThreeDynamicChart chart;
+    QVERIFY(showAt(chart, size));
+    chart.grab();
+    int step = fillAll(chart);
+    QCOMPARE(chart.bufferData(5).size(), chart.maxPoints());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QBENCHMARK {
+        addSamples(chart, step++);
+        renderOnce(chart, image);
+    }
+    QCOMPARE(chart.bufferData(5).size(), chart.maxPoints());
 }
 
 // Times addData on full buffers, where each sample displaces the oldest one.
